The search view of the start point screen cannot step through repeated hits. A text search begins at the cursor's own row, so repeating it there finds the same row, and a line number always leads to the first matching row in the file. Programs often repeat both. Let the user go from the cursor to the next or previous row with the text or line number, round the ends of the file, with a message when no other row has it. Offer this only for text and line number. A line number searched this way should be back in its field at the next opening. The existing Search button must behave as before.

The need follows from where the two searches begin. The comment on `find_text_row` says that it goes from the cursor's row forward, or backward from behind the last row. When the cursor is on an ordinary row that already holds the text, that row is the first one examined, and it is the answer again. A second search for the same text therefore goes nowhere unless the user first moves the cursor by hand.

The line number search has the same weakness in a stronger form. `find_line_row` loops from row 0 up to `row_count()` and returns the first row whose first character is N or n and whose number matches. The cursor plays no part in it. If a file holds several programs that each number their lines from N10, only the first N10 can be reached through the line number search.

Take a file with a `row_count()` of 10, where N10 begins rows 2 and 7. Typing 10 and pressing Search gives row 2 today, wherever the cursor stands. With the cursor on row 2, Next examines rows 3, 4, 5 and 6 and stops at row 7. Pressing Next again from row 7 goes through 8, 9, the place behind the last row, 0 and 1, and arrives at row 2. Search still gives row 2.

For text, suppose that G81 stands on rows 1, 4 and 8 of the same file and the cursor is on row 4. Search returns 4, so the cursor does not move. Next returns 8, and Next from there wraps round and returns 1. Previous from row 4 examines 3 and 2 and also returns 1.

The tempting shortcut is to make Search itself start one row further on. I don't want that. Someone who opens the view for the first time expects a hit on the current row to count, and the line number search has a documented rule that the first row from the top wins. Changing either would alter results that users may rely on. Two extra buttons leave the meaning of Search alone and make the direction explicit.

Both kinds need the same walk, so I write it once as `find_other_row`, which takes the direction and a predicate on a row position. The positions run from 0 to `row_count()`, which makes `row_count()` + 1 places, the last one being behind the last row end. Leaving out the cursor's position leaves exactly `row_count()` places, so a countdown from that value visits each of them once and then stops. With a `row_count()` of 0 the loop body does not run, and the result is -1.

Leaving out the cursor's row is a deliberate choice. If the walk came back to that row and returned it, the view would close and the cursor would stay put, which looks as if the button had done nothing. Returning -1 instead keeps the view open with a message. For a file whose only N10 is on the cursor's row, Next says "No other Line Number '10'.", whereas "Line Number '10' not found." would be false there.

The existing text walk has a rule that I do not carry over. According to its comment, from the first row that has a candidate but no match, it goes forward alone to the end of the file. For stepping through hits that would be a trap, because a near miss would hide every hit above the cursor. Next and Previous therefore always go round, while Search keeps its rule because its loop is untouched. The comparison itself still goes through `row_matches`, so the buttons do not bring in a second idea of what a matching text is.

For line numbers I keep the range that Search uses. Its loop ends before `row_count()`, so the text behind the last row end is not examined. The predicate for Next and Previous tests `at < row_count()` for the same reason; otherwise Next could land on a line that Search declares not found. The N and number test moves into `row_has_line_number`, so both paths treat N0010 and N10 G01 alike.

A row number names exactly one row, so next and previous mean nothing for it. `show_fields` already runs at opening and at each radio click, which makes it the right place to disable the two buttons while Row is picked. Their ids are neighbours, so one call of `enable_controls` covers both.

A successful search ends the view, so stepping on means opening it again. For text this already works, since `open_search` puts `search_text` back. The number field gets nothing back today, so each step would mean typing the number again. I keep the number of a Next or Previous by line number in `next_number` and restore it at opening. Every search clears it first, so after a plain Search the field opens empty as it does now, and a line number never turns up there after a row search.

The alternative is to keep the view open and move the cursor behind it. That would call `go_to_row` from inside the modal view's procedure, while today the move is made after the view has ended. I would have to check first whether the screen underneath copes with that. It would also make Cancel odd, because the cursor would already have moved. Reopening with the fields filled in is the smaller step.

In the control table I append the new buttons after Cancel, on a grid row of their own. The existing controls keep their places and their order, and Search remains the default button. The message line asks for a width of 44 characters, so I keep the new messages short: "No other '%s'." with a 30-character text takes 42.

A test should pin down both directions with repeated hits, the wrap at each end, and a cursor behind the last row. It should also cover the case where only the cursor's row matches: the view stays open with the new message. Further checks are that the buttons are disabled while Row is picked, that the number is back after Next but not after Search, and that Search gives the same rows as before for text and line number.

@@ -29,6 +29,11 @@
 constexpr int16_t TEXT_FIELD = 104;
 constexpr int16_t NUMBER_FIELD = 105;
 constexpr int16_t MESSAGE_LINE = 106;
+constexpr int16_t NEXT_BUTTON = 107;
+constexpr int16_t PREVIOUS_BUTTON = 108;  // neighbour of NEXT_BUTTON: show_fields enables both at once
+
+// Which button began the search. NEXT and PREVIOUS leave out the cursor's own row.
+enum class Way { SEARCH, NEXT, PREVIOUS };
 
 // FIELD_SIZE gives each of the 30 characters three bytes and adds the terminating zero: 3 * 30 + 1
 // = 91 bytes.
@@ -49,6 +54,8 @@
     {MESSAGE_LINE, ControlKind::TEXT, "", 5, 0, 1, 2, 44, 0, nullptr},
     {OK_BUTTON, ControlKind::BUTTON, "&Search", 6, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED, nullptr},
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 6, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
+    {NEXT_BUTTON, ControlKind::BUTTON, "&Next", 7, 0, 1, 1, 0, CONTROL_CENTERED, nullptr},
+    {PREVIOUS_BUTTON, ControlKind::BUTTON, "&Previous", 7, 1, 1, 1, 0, CONTROL_CENTERED, nullptr},
 };
 constexpr ViewSpec SEARCH_VIEW = {"SearchDlg", "Search For", 0, CONTROLS,
                                   static_cast<int16_t>(std::size(CONTROLS))};
@@ -56,12 +63,18 @@
 constexpr const char* ROW_OUT_OF_RANGE = "'Row Number' must be between 1 and %s";
 constexpr const char* LINE_NOT_FOUND = "Line Number '%s' not found.";
 constexpr const char* TEXT_NOT_FOUND = "'%s' not found.";
+// For Next and Previous: the cursor's own row may well hold what was searched for.
+constexpr const char* NO_OTHER_LINE = "No other Line Number '%s'.";
+constexpr const char* NO_OTHER_TEXT = "No other '%s'.";
 
 // They live as long as the program runs.
 int search_kind = TEXT_KIND;
 // Holds the text as last typed, even when nothing was found, so open_search puts it back into the
 // field.
 char search_text[FIELD_SIZE];
+// Holds the line number of the last Next or Previous, so open_search puts it back and the button can
+// be pressed again at once. Empty after any other search.
+char next_number[FIELD_SIZE];
 
 // The row found by the last successful search. show_search_for reads it only after the view has
 // ended with 1.
@@ -98,12 +111,40 @@
     return false;
 }
 
-// From the cursor's row forward, or backward from behind the last row, round the ends of the file until the
-// start is back. From the first row with a candidate but no match on it goes forward alone, to the end of the
-// file.
-int32_t find_text_row(const char* wanted) {
+// Goes over the rows other than the cursor's, each once: from its neighbour on, forward for NEXT and
+// backward for PREVIOUS, round the ends of the file. Gives the first row that matches, or -1.
+template <typename Matches>
+int32_t find_other_row(Way way, Matches matches) {
+    // Positions run from 0 to last, the place behind the last row. Without the cursor's own there
+    // are as many of them as last says.
+    const int32_t last = row_count();
+    int32_t at = start_point.cursor_row;
+    for (int32_t left = last; left > 0; left--) {
+        if (way == Way::NEXT)
+            at = at < last ? at + 1 : 0;
+        else
+            at = at > 0 ? at - 1 : last;
+        if (matches(at))
+            return at;
+    }
+    return -1;
+}
+
+bool row_has_text(int32_t at, const char* wanted) {
+    char row[ROW_TEXT_LIMIT + 1];
+    bool candidate = false;
+    read_row_text(at, row);
+    return row_matches(row, wanted, &candidate);
+}
+
+// NEXT and PREVIOUS go over all other rows, whatever candidates they meet. SEARCH goes from the cursor's row
+// forward, or backward from behind the last row, round the ends of the file until the start is back. From the
+// first row with a candidate but no match on it goes forward alone, to the end of the file.
+int32_t find_text_row(const char* wanted, Way way) {
     if (wanted[0] == '\0')
         return -1;
+    if (way != Way::SEARCH)
+        return find_other_row(way, [wanted](int32_t at) { return row_has_text(at, wanted); });
     // Positions run from 0 to row_count(). The last one is the place behind the last row, where
     // the cursor can stand.
     const int32_t rows = row_count() + 1;
@@ -131,21 +172,31 @@
     return -1;
 }
 
+// A row has the line number if its first character is N or n and the number follows it. Leading
+// zeros do not count, so N0010 matches 10; N10 G01 matches as well, because the reading stops at
+// the space.
+bool row_has_line_number(int32_t at, uint64_t number) {
+    char row[ROW_TEXT_LIMIT + 1];
+    read_row_text(at, row);
+    uint64_t found = 0;
+    return upper(row[0]) == 'N' &&
+           std::from_chars(row + 1, row + std::strlen(row), found).ec == std::errc() && found == number;
+}
+
 // typed is read as a decimal number. from_chars fails on an empty text or on one that does not
 // start with a digit, and then no row is looked at. Anything after the digits is ignored.
-int32_t find_line_row(const char* typed) {
+int32_t find_line_row(const char* typed, Way way) {
     uint64_t number = 0;
     if (std::from_chars(typed, typed + std::strlen(typed), number).ec != std::errc())
         return -1;
-    char row[ROW_TEXT_LIMIT + 1];
-    // The first row from the top wins if its first character is N or n and the number follows it.
-    // Leading zeros do not count, so N0010 matches 10; N10 G01 matches as well, because the
-    // reading stops at the space.
+    // What stands behind the last line end is left out here as in the loop below.
+    if (way != Way::SEARCH)
+        return find_other_row(way, [number](int32_t at) {
+            return at < row_count() && row_has_line_number(at, number);
+        });
+    // The first row from the top wins, wherever the cursor is.
     for (int32_t at = 0; at < row_count(); at++) {
-        read_row_text(at, row);
-        uint64_t found = 0;
-        if (upper(row[0]) == 'N' &&
-            std::from_chars(row + 1, row + std::strlen(row), found).ec == std::errc() && found == number)
+        if (row_has_line_number(at, number))
             return at;
     }
     return -1;
@@ -165,9 +216,12 @@
 }
 
 void show_fields(ViewHandle view) {
-    const bool text = kind_picked(view) == TEXT_KIND;
+    const int kind = kind_picked(view);
+    const bool text = kind == TEXT_KIND;
     view_show_control(view, text ? TEXT_FIELD : NUMBER_FIELD);
     view_hide_control(view, text ? NUMBER_FIELD : TEXT_FIELD);
+    // A row number names one row alone, so it has no next and no previous one.
+    enable_controls(view, NEXT_BUTTON, 2, kind != ROW_KIND);
     put_text(view, MESSAGE_LINE, "");
 }
 
@@ -187,35 +241,38 @@
     return -1;
 }
 
-int32_t find_by_line(ViewHandle view) {
+int32_t find_by_line(ViewHandle view, Way way) {
     char typed[FIELD_SIZE];
     view_get_text(view, NUMBER_FIELD, typed, sizeof typed);
-    const int32_t found = find_line_row(typed);
+    if (way != Way::SEARCH)
+        copy_text(next_number, sizeof next_number, typed);
+    const int32_t found = find_line_row(typed, way);
     if (found < 0)
-        say(view, LINE_NOT_FOUND, typed);
+        say(view, way == Way::SEARCH ? LINE_NOT_FOUND : NO_OTHER_LINE, typed);
     return found;
 }
 
 // The text is stored in search_text before it is converted, so it survives a failed search.
-int32_t find_by_text(ViewHandle view) {
+int32_t find_by_text(ViewHandle view, Way way) {
     view_get_text(view, TEXT_FIELD, search_text, sizeof search_text);
     char bytes[FIELD_SIZE];
     // A character that no row can hold makes the text one that no row holds.
-    const int32_t found = text_to_bytes(bytes, sizeof bytes, search_text) ? find_text_row(bytes) : -1;
+    const int32_t found = text_to_bytes(bytes, sizeof bytes, search_text) ? find_text_row(bytes, way) : -1;
     if (found < 0)
-        say(view, TEXT_NOT_FOUND, search_text);
+        say(view, way == Way::SEARCH ? TEXT_NOT_FOUND : NO_OTHER_TEXT, search_text);
     return found;
 }
 
 // The kind is remembered before the search, so a failed search still reopens with it. The wait
 // pointer is put back whatever the search gives.
-int32_t search(ViewHandle view) {
+int32_t search(ViewHandle view, Way way) {
     search_kind = kind_picked(view);
+    next_number[0] = '\0';  // find_by_line fills it again for NEXT and PREVIOUS
     const PointerShape pointer = begin_wait();
     look_at_file_again();
     const int32_t found = search_kind == ROW_KIND    ? find_by_row(view)
-                          : search_kind == LINE_KIND ? find_by_line(view)
-                                                     : find_by_text(view);
+                          : search_kind == LINE_KIND ? find_by_line(view, way)
+                                                     : find_by_text(view, way);
     end_wait(pointer);
     return found;
 }
@@ -227,13 +284,14 @@
                                           : TEXT_RADIO,
                true);
     put_text(view, TEXT_FIELD, search_text);
+    put_text(view, NUMBER_FIELD, next_number);
     show_fields(view);
     view_focus_control(view, search_kind == TEXT_KIND ? TEXT_FIELD : NUMBER_FIELD);
 }
 
-// A radio click swaps the visible field. OK ends the view with 1 only when a row was found;
-// otherwise say has shown its message and the view stays open. Cancel and every other message go
-// to view_default.
+// A radio click swaps the visible field. Search, Next and Previous end the view with 1 only when a
+// row was found; otherwise say has shown its message and the view stays open. Cancel and every
+// other message go to view_default.
 int64_t search_proc(WindowHandle view, uint32_t message, int64_t first, int64_t second) {
     view_attach(view);
     if (message == WM_INITDIALOG) {
@@ -245,8 +303,11 @@
         show_fields(view);
         return 1;
     }
-    if (id == OK_BUTTON) {
-        search_target = search(view);
+    if (id == OK_BUTTON || id == NEXT_BUTTON || id == PREVIOUS_BUTTON) {
+        const Way way = id == NEXT_BUTTON       ? Way::NEXT
+                        : id == PREVIOUS_BUTTON ? Way::PREVIOUS
+                                                : Way::SEARCH;
+        search_target = search(view, way);
         if (search_target >= 0)
             view_end(view, 1);
         return 1;
